When a gap in a reading is read a second time, `InsertMissed` gives every character of that second reading the same step. Two glyphs lost side by side therefore end up on top of each other, and anything that works from their positions is misled. The second reading's lapses are dropped, while the first reading's lapses in the gap stay and can later put the same glyph in twice. Please let the second reading take over the gap: characters in their proper places, its own lapses kept, the old ones gone. A single character should still land midway.

`InsertMissed` takes the steps of the two characters around the gap, computes one midpoint, copies `own.characters` and writes that midpoint into each copy. The steps in `own` count within its small crop, so they cannot be used as they are. Replacing them is right, but replacing all of them with one number is only right when the gap lost exactly one glyph.

Nothing limits a gap to one glyph. `FindMissedGlyphs` reports any distance from `kMissedPitch` times the pitch upwards, and it reports the gap as one range of columns however wide it is. With a pitch of 4 steps, neighbours at steps 10 and 22 have lost two ideographs. The present code puts both at (10 + 22) / 2, which is 16, although their glyphs sit near steps 14 and 18.

The step is more than an ordering key. `StepColumn` turns it into a crop column, and `ReadingText` decides from the reading and the crop where a space belongs, probably by way of those columns. Two characters with the same step claim the same column, and the blank on either side of them looks wider than it is. I want the steps to describe where the glyphs probably stand.

The second weakness is in the lapses, and it has two halves. `InsertMissed` reads only `own.characters` and `own.confidence`, so a glyph that the second reading noticed but was unsure of disappears. `ReadAsTraditional` exists to settle exactly such doubts, but it can only do so for lapses that are in the reading it is given.

The other half is that `reading.lapses` is left alone. Suppose the neighbours are at 10 and 18, the first reading has a lapse at 14, and the second reading recognises that glyph properly. The character goes in at step 14 and the lapse stays. If `ReadAsTraditional` runs afterwards and the lapse has a candidate of at least `kLapseAny`, it inserts that candidate before the first character whose step is greater than 14, directly behind the one just inserted. The same glyph is then in the line twice.

Whether the engine hits this today depends on the order of its calls, which I would still check. If `ReadAsTraditional` has already run on both readings, their lapse lists are empty and this half changes nothing. The file's opening comment only forbids `ReadAsTraditional` between insertions, so running it after them is legitimate and should give a sound result.

All of this comes down to one rule: once the second reading is accepted, it replaces whatever the reading held in the gap. Its characters and lapses are spread between the neighbours, and the first reading's lapses strictly between those neighbours are removed. If the second reading is refused for low confidence or for a missing neighbour, the function returns before touching anything, so the old lapses survive as the best evidence there is.

For the spreading I considered keeping the distances between the steps of `own` and only shifting them. That assumes both crops are scaled alike, and `InsertMissed` gets neither crop's size, so the assumption would be hidden and fragile. Splitting a wide gap into several `MissedGlyph` entries is another possibility, but it would cut through glyphs whenever the cells are not perfectly regular. It would also change what callers of `FindMissedGlyphs` receive. Sharing out the distance between the neighbours needs only what the function already has.

Equal shares would be slightly wrong for mixed text, because a Latin letter or a digit takes about half the room of an ideograph. I therefore count in quarters of a wide cell: half a wide glyph is 2, half a narrow one is 1. Each neighbour contributes 2, since `FindMissedGlyphs` only reports gaps between wide characters. `IsWide` already makes the distinction for a character. A lapse has no settled text, so I count it as wide, as most glyphs in such a gap are.

For the gap from 10 to 22 with two ideographs, the total is 12 quarters and the middles lie at 4 and 8. The steps become 10 + 12 * 4 / 12 = 14 and 10 + 12 * 8 / 12 = 18, instead of 16 twice. With an ideograph followed by a letter, the total is 10 and the middles are 4 and 7, which gives 14 and 18 after integer division.

A single character must keep the step it gets now. Its middle is always half of the total, whether it is wide (4 of 8) or narrow (3 of 6), so the result is the left step plus half the distance, rounded down. Between 10 and 17 that is 13, the same as the present midpoint. Callers that insert one glyph without lapses therefore see no difference in its step.

Characters and lapses have to be placed together, because a lapse between two characters needs room between them. I order them by their steps in `own` before any step is overwritten, with a stable sort so that equal steps keep their order. One limit remains: if `own` holds more glyphs than there are steps between the neighbours, some steps coincide. Characters still keep their order, but a lapse tied with the character after it would be filled in behind that character. A gap of at least one and a half pitches is normally several steps wide, so I accept this.

The lapses go into `reading.lapses` ahead of the first one at or beyond the right neighbour, which keeps that list in step order. Inserting gaps from last to first still works, because each call only touches lapses strictly between its own two neighbours. `reading.confidence` is still not recomputed: callers may compare it with thresholds, and a new mean is a separate decision. The comments that describe a single shared midpoint have to change along with the behaviour.

Tests should pin down that one character between 10 and 17 gets 13, and that two ideographs between 10 and 22 get 14 and 18. They should also check that a lapse of the first reading inside the gap is gone after an accepted insertion, that lapses outside it remain, and that a refused insertion leaves all of them. A last case should give `own` a character followed by a lapse, run `ReadAsTraditional` afterwards, and expect the filled character between the inserted one and the right neighbour.

@@ -2,17 +2,27 @@
  * Repairs a reading using what ClassScripts works out once per class. CountScripts gathers the
  * evidence for the script; ReadAsTraditional swaps doubtful characters for runners-up and fills
  * lapses in. For glyphs that left no trace, FindMissedGlyphs gives the columns to read again and
- * InsertMissed puts that reading in. Its indices hold only until the reading changes, so several
- * glyphs must go in from last to first, with no ReadAsTraditional in between.
+ * InsertMissed lets that reading take over the gap: its characters and lapses are spread between
+ * the neighbours, and the lapses the gap held before go. The lapses it brings are filled in by a
+ * later ReadAsTraditional. The indices FindMissedGlyphs gives hold only until the reading changes,
+ * so several gaps must be filled from last to first, with no ReadAsTraditional in between.
  */
 #include "ocrd/engine/Traditional.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace varn::ocrd::ppocr {
 namespace {
+
+// Half the room a glyph takes along the line, in quarters of an ideograph's cell: a Latin letter or
+// a digit is about half as wide as an ideograph.
+constexpr int kHalfWide = 2;
+constexpr int kHalfNarrow = 1;
 
 // The runner-up a character of both scripts gives way to; null for none.
 const Candidate* RunnerUp(const ReadCharacter& c, const ClassScripts& scripts) {
@@ -39,6 +49,35 @@
 bool IsWide(const ReadCharacter& c) {
     const std::u32string cp = DecodeUtf8(c.text);
     return cp.size() == 1 && (IsIdeograph(cp[0]) || IsWidePunctuation(cp[0]));
+}
+
+// A character or a lapse to be placed in a gap: where its step is kept, and half its room.
+struct GapGlyph {
+    int* step = nullptr;
+    int half = 0;
+};
+
+// Gives the characters and lapses of a gap's own reading steps between those of the gap's two
+// neighbours, `left` and `right`, each glyph with the room its width needs. Two ideographs between
+// 10 and 22 get 14 and 18; a glyph alone gets the midpoint, 13 between 10 and 17.
+void SpreadBetween(Reading& own, int left, int right) {
+    std::vector<GapGlyph> glyphs;
+    for (ReadCharacter& c : own.characters) glyphs.push_back({&c.step, IsWide(c) ? kHalfWide : kHalfNarrow});
+    // What a lapse hides is not settled yet; in a gap between wide characters it is most likely
+    // wide too.
+    for (Lapse& lapse : own.lapses) glyphs.push_back({&lapse.step, kHalfWide});
+    // Sorted while the steps are still those of the own reading, which tell the order.
+    std::stable_sort(glyphs.begin(), glyphs.end(),
+                     [](const GapGlyph& a, const GapGlyph& b) { return *a.step < *b.step; });
+    // The distance between the neighbours' middles holds half of each neighbour, both wide.
+    int total = 2 * kHalfWide;
+    for (const GapGlyph& g : glyphs) total += 2 * g.half;
+    int at = kHalfWide;
+    for (const GapGlyph& g : glyphs) {
+        at += g.half;
+        *g.step = left + (right - left) * at / total;
+        at += g.half;
+    }
 }
 
 }  // namespace
@@ -91,7 +130,8 @@
         const Candidate* pick = LapseCharacter(lapse, scripts);
         if (!pick || keys.Character(pick->cls) == " ") continue;
         // Keeps the characters in step order: with steps 4, 9 and 15, a lapse at 11 goes before
-        // 15.
+        // 15. This holds for the lapses InsertMissed brought along too, as it gave them steps of
+        // this reading.
         const auto at = std::find_if(reading.characters.begin(), reading.characters.end(), [&](const ReadCharacter& c) {
             return c.step > lapse.step;
         });
@@ -115,25 +155,39 @@
     for (size_t i = 1; i < chars.size(); ++i) {
         if (!IsWide(chars[i - 1]) || !IsWide(chars[i]) || column(i) - column(i - 1) < kMissedPitch * pitch) continue;
         // Half a pitch on each side belongs to the neighbours: middles at 100 and 164 with a pitch
-        // of 30 leave columns 115 to 149.
+        // of 30 leave columns 115 to 149. A gap that lost several glyphs stays one piece, so that no
+        // glyph is cut; InsertMissed gives each its place.
         const int from = static_cast<int>(column(i - 1) + pitch / 2), to = static_cast<int>(column(i) - pitch / 2);
         if (to > from) missed.push_back({i, from, to});
     }
     return missed;
 }
 
+// An accepted `own` replaces all the reading held in the gap, lapses included; a refused one leaves
+// the reading as it was. The reading's confidence stays that of its first characters.
 void InsertMissed(Reading& reading, const MissedGlyph& glyph, const Reading& own) {
     auto& chars = reading.characters;
-    // The glyph needs a neighbour on both sides, as its step is taken from theirs.
+    // The gap needs a neighbour on both sides, as the steps in it are taken from theirs.
     if (own.characters.empty() || own.confidence < kMissedConfidence || glyph.before == 0 ||
         glyph.before >= chars.size())
         return;
-    const int step = (chars[glyph.before - 1].step + chars[glyph.before].step) / 2;
-    std::vector<ReadCharacter> inserted = own.characters;
-    // The steps of `own` count within its own small crop, so all its characters take the midpoint
-    // instead: between 10 and 17, that is 13.
-    for (ReadCharacter& c : inserted) c.step = step;
-    chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(glyph.before), inserted.begin(), inserted.end());
+    const int left = chars[glyph.before - 1].step, right = chars[glyph.before].step;
+    // The steps of `own` count within its own small crop, so they give way to steps between the
+    // neighbours'.
+    Reading placed = own;
+    SpreadBetween(placed, left, right);
+    // A lapse the first reading had in the gap is a weaker sight of the same glyphs; if it stayed,
+    // ReadAsTraditional could put one of them in twice.
+    std::vector<Lapse>& lapses = reading.lapses;
+    lapses.erase(std::remove_if(lapses.begin(), lapses.end(),
+                                [&](const Lapse& lapse) { return lapse.step > left && lapse.step < right; }),
+                 lapses.end());
+    const auto next = std::find_if(lapses.begin(), lapses.end(), [&](const Lapse& lapse) {
+        return lapse.step >= right;
+    });
+    lapses.insert(next, std::make_move_iterator(placed.lapses.begin()), std::make_move_iterator(placed.lapses.end()));
+    chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(glyph.before),
+                 std::make_move_iterator(placed.characters.begin()), std::make_move_iterator(placed.characters.end()));
 }
 
 }  // namespace varn::ocrd::ppocr
